The seeded line test for the sale boards promises more than a run delivers. Its three shop settings are left to chance, so a run can finish with the amount box shut throughout, or with sales never kept for the day's closing. A bill can also go by with no amount typed over any line, although its board allows one. Finally, a printed seed may give other quantities when another compiler builds the test. Every run should cover each combination of the three settings and type an amount on each bill whose board takes one, and a seed should draw the same quantities in any build.

The seeded test runs six rounds and calls each one another shop. A shop is three settings: AllowAmountChangeInNetSale, PostNetCashSaleVoucherOnDateClosing and AutoPostCGSVoucher. Each is set from its own random.bounded(2), independently of the earlier rounds. Three two-way settings make eight shops, so six rounds can't visit them all. Nothing makes the six differ either: a given setting keeps the same value through all six rounds in one run out of 32.

The amount box shows why this matters. If all six draws for AllowAmountChangeInNetSale give 0, a board whose box depends on that setting never opens it. typedLine then returns no charges for its lines, and the charges hash stays empty. The checks that depend on an entry in that hash have nothing to compare, and the run still passes. An open box is not enough either, because typedLine makes its own draws and t.charges is optional. All four products of a bill can come back without a typed amount.

The third weakness is in the quantity. One expression multiplies random.bounded(1, 4000) by a factor chosen with random.bounded(3). C++ does not say which operand of a multiplication is evaluated first, and both calls advance the same generator. In one build the first number drawn sets the count and the second sets the step; in another build it is the other way round. A seed printed by a failing run on one compiler can therefore type different quantities on another, and may not show the failure again.

For the settings I prefer counting to drawing. With eight rounds, the three low bits of round are the three settings, so each combination occurs exactly once. Round 0 has the amount box shut, sales posted as saved and no cost of goods posted. Round 5 is 101 in binary: the box is open, sales are posted as saved and the cost is posted. Keeping the draws and raising the number of rounds would only make a missed shop less likely. The lines themselves still come from the seed, and that is where random figures are useful.

For the typed amount, I ask opens whether the board's amount box can be typed in under the round's settings. If it can, the four lines are drawn again until charges holds at least one entry. Passing a flag into typedLine to force the amount would also work, but it changes a signature and makes one product a special case. Redrawing keeps the existing mix of products and figures and only rejects the bill that would test nothing. lines and charges must both be cleared at the start of each attempt, or a second attempt would leave eight lines on the bill. When the box does not open, the loop body runs once, as the plain loop does now. Drawing again should be harmless to the books, since the document is only inserted later, though this relies on typedLine doing nothing but reading them.

For the quantity, two separate statements fix the order: first count, then step. With a count of 7 and a step draw of 0, the quantity is 7 times 2500 units, which is 1.75, in any build. The range and the odds of a quarter-piece step stay as they are.

There are two visible consequences. A seed printed before this change no longer produces the same lines, because the settings stop taking numbers from the generator and some bills are drawn more than once. The test also takes longer, with eight rounds of bills instead of six. I accept both, since the seed is meant for repeating a run of the same test code.

No expectation changes. Each of the eight shops, and each typed amount, is something the present draws can already produce, so the program is held to nothing new; it is only held to it on every run. The comment above the test also has to say that the rounds cover all the shops and that an amount is typed wherever the box opens, since that is now what a passing run means.

@@ -173,7 +173,11 @@
             l.figure(e, QStringLiteral("txt_PackRate"));
         }
     } else {
-        const Money qty = Money::fromUnits(std::int64_t(random.bounded(1, 4000)) * (random.bounded(3) ? 10000 : 2500));
+        // Drawn one after the other: the two sides of a multiplication may be worked out in either
+        // order, and a printed seed types the same quantity whatever compiler built the test.
+        const std::int64_t count = random.bounded(1, 4000);
+        const std::int64_t step = random.bounded(3) ? 10000 : 2500;
+        const Money qty = Money::fromUnits(count * step);
         type("txt_Quantity", qty);
         l.figure(e, QStringLiteral("txt_Quantity"));
     }
@@ -216,8 +220,10 @@
 // discount rate are what it charged the bill before the bill's own
 // discount, and an amount typed is what it charged (less the level's
 // discount on the counter, which the amount leaves as it stood). Each round
-// is another shop: the amount box open or shut, the counter's sales posted
-// as saved or at the day's closing, the cost of goods posted or not; the
+// is another shop, and the eight rounds are every one there is: the amount
+// box open or shut, the counter's sales posted as saved or at the day's
+// closing, the cost of goods posted or not. Where the amount box opens, each
+// bill has an amount typed over one of its lines at least. The
 // bill is its lines, the closing posts and balances, the vouchers carry
 // the bills' goods, discount and cash. The day's summary and profit report
 // then count each line's own sale and cost.
@@ -234,24 +240,32 @@
     // from what it charged by its pieces times half the rate's last place, and half a paisa.
     Money leeway;
     SettingsRecord &settings = AppConfig::mutableValues();
-    for (int round = 0; round < 6; ++round) {
-        // Each round another shop: the amount box open or shut, the counter's
-        // sales posted as saved or at the day's closing, the cost of goods
-        // posted or not.
-        settings.AllowAmountChangeInNetSale = random.bounded(2);
-        settings.PostNetCashSaleVoucherOnDateClosing = random.bounded(2);
-        settings.AutoPostCGSVoucher = random.bounded(2);
+    for (int round = 0; round < 8; ++round) {
+        // Each round another shop, its three settings the round's three bits:
+        // the amount box open or shut, the counter's sales posted as saved or
+        // at the day's closing, the cost of goods posted or not. Drawn from
+        // the seed, a setting could stand the same way the whole run.
+        settings.AllowAmountChangeInNetSale = (round & 1) != 0;
+        settings.PostNetCashSaleVoucherOnDateClosing = (round & 2) != 0;
+        settings.AutoPostCGSVoucher = (round & 4) != 0;
         const QString shop = QStringLiteral("seed %1, round %2 (amount %3, at closing %4, cost %5)")
                                  .arg(seed).arg(round).arg(int(settings.AllowAmountChangeInNetSale))
                                  .arg(int(settings.PostNetCashSaleVoucherOnDateClosing)).arg(int(settings.AutoPostCGSVoucher));
         for (const Board &b : boards) {
             QList<ShownLine> lines;
             QHash<qint64, Money> charges;
-            for (qint64 p : {m_single, m_carton, m_box, m_syrup}) {
-                const TypedLine t = typedLine(b, p, random);
-                lines << t.shown;
-                if (t.charges) charges.insert(p, *t.charges);
-            }
+            // Where the amount box opens, the bill is drawn again until an amount is typed over one
+            // of its lines: what such a line charges is checked on every one of these bills.
+            const bool amountOpens = opens(b.kind.lines, "txt_Amount");
+            do {
+                lines.clear();
+                charges.clear();
+                for (qint64 p : {m_single, m_carton, m_box, m_syrup}) {
+                    const TypedLine t = typedLine(b, p, random);
+                    lines << t.shown;
+                    if (t.charges) charges.insert(p, *t.charges);
+                }
+            } while (amountOpens && charges.isEmpty());
             const QVariant party = b.kind.parties == PartyScope::CashPartyOnly ? QVariant(1)
                                    : b.kind.parties == PartyScope::AllButCashParty ? QVariant(m_customer)
                                                                                    : QVariant(random.bounded(2) ? 1 : m_customer);
